The assignment protocol's byte layouts are spread through the network management handlers as bare offsets. The assign case combines parsing, the identity check, the state change and the reply bytes, while the reply word's high-byte-first order and the clearing of a reused buffer are each spelled out in more than one place. That makes it hard to check a handler against the protocol, and easy to get an offset wrong. Give each assignment frame layout, the reply word's byte order and the frame reset a single home, so the handlers read as protocol decisions. Frames sent, state changes and timer behaviour must stay exactly as they are.

The assignment handler currently takes a raw pointer `d` to the frame data and reads fields from it with literal offsets. In the assign command the id is at `d[1]`, the identity word at `d + 2` and the identity value at `d + 4`. In the bound frames the word is at `d + 1` and the value at `d + 3`, and in the range query two words sit at `d + 1` and `d + 3`. Nothing names these layouts, so a reader has to rebuild them from the conditions.

The assign case is the heaviest of them. In a single block it reads the id, checks its range, compares the identity, stores the id, moves to `kNmAssigned` and then writes the reply's COB-ID, remote flag and two data bytes. The decision that matters is whether this command is for this node, and it is buried between byte reads and byte writes.

The same knowledge also appears in several places. The reply word goes high byte first, unlike every other multi-byte field here, and that exception is written out once in the assign reply and again in `NM_BuildAnnounce`. If the two ever disagreed, the node would announce one thing and confirm another. The announcement also splits the identity word and value by hand with shifts, although the `le` namespace already has `Put16` and `Put32` for exactly that byte order.

The buffer reset has a similar problem. `MakeEmptyFrame` clears the remote flag, the DLC and all the data, but it always sets a DLC of 0. For that reason the guard answer repeats the reset with a DLC of 1, and the announcement calls the helper and then overwrites the DLC with 8. These are three versions of one operation, which differ only in a length.

I want the layouts to live together in the anonymous namespace, next to the sub-command constants, and the handlers to keep only decisions and state. `AssignRequest` and `ValueBound` are small structs filled by `ReadAssignRequest` and `ReadValueBound`, and each carries a comment that says which data bytes hold which field. The range query needs only a yes or no, so `RangeHoldsIdentityWord` answers that directly and no struct is needed for it.

I considered one struct for all the assignment frames, with every field decoded up front. That would be misleading, because the same bytes mean different things under different sub-commands: `data[2]` is the low byte of the word in an assign command but the high byte of the word in a bound frame. Overlaying a packed struct on `buf.data` is worse, since it would depend on padding and on the host's byte order. Reading through `le::Get16` and `le::Get32` avoids both problems.

Splitting the handler into one member function per sub-command would also be possible, but those functions would have to be declared in the class, and the class does not need to change for this. The lower bound is state of the engine, so its handling stays in `HandleAssign`. Only the pure parts, which depend on the frame and the constants alone, move into free functions.

Take the assign command with data 01 05 0F 00 0A 00 00 00 in the unassigned state. Today the word read at offset 2 is 15, the value read at offset 4 is 10 and the id is 5, so the node takes id 5 and replies on `nm_cob::kAssignReply` with 01 05 01 00 0A 00 00 00. With the new code `ReadAssignRequest` gives id 5, word 15 and value 10, `IsForThisNode` returns true, and `MakeAssignReply` changes the same COB-ID, remote flag and two bytes. The result is the same frame. If the id byte is 0 or 32 instead, the range check fails both before and after, so the node stays unassigned and sends no answer.

The bound pair depends on order, so I check it separately. A lower-bound frame 07 0F 00 05 00 00 00 00 stores 5, and an upper-bound frame 08 0F 00 14 00 00 00 00 then carries 20. Since 5 <= 10 and 10 <= 20, the node answers with an empty frame on `nm_cob::kRangeReply`. In the new form the `upper` struct is read before `MakeFrame` zeroes the buffer, and the test uses only the struct, the stored lower bound and the identity constants, so clearing the data cannot disturb it. `lower_bound_` is still reset after every upper-bound frame, whether or not it matched, and a lower bound for another word still stores `kNoBound`.

The assign reply must not go through the general frame reset. Its DLC and every byte except 2 and 3 go back as received, so calling `MakeFrame` there would wipe the command, the id and the value. That is why `MakeAssignReply` is a function of its own and touches only the COB-ID, the remote flag and the reply word, and why its comment says what is left alone. The order of storing the id and then the state is also kept, because the exports read both from other threads.

For the guard answer I pass `buf.cob_id` back into `MakeFrame` with a DLC of 1. The COB-ID is taken by value, so assigning it back leaves it unchanged, and the comment that the reply keeps the request's COB-ID remains true. The status byte is written after the reset, as it is today, so the first answer in state 8 is still 0x08 followed by seven zero bytes in the buffer.

The announcement has two shapes. For the identity words with a COB-ID of their own, it becomes a frame of DLC 8 filled through `le::Put16`, `le::Put32` and `PutReplyWord`; for word 15 that gives 0F 00 0A 00 00 00 01 00, the same bytes as the shifts produce now. Any other word still gets a frame on `nm_cob::kAnnounceOther` with DLC 0 and zeroed data. I make the early return set its own length, so the DLC is decided once per branch rather than set to 0 and then corrected to 8.

The `Le16` and `Le32` aliases exist only to shorten the reads in the assignment handler. Once those reads live in the layout helpers, calling `le::Get16` and `le::Get32` directly is clearer and matches the `le::Put16` and `le::Put32` calls in the announcement. The byte order header and `cstring` are still needed, so the includes stay as they are. `NM_BuildAnnounce` keeps its signature, which the tests call directly.

Because nothing observable changes, the tests should pin exact bytes rather than the new helpers. The useful cases are the full assign reply including the untouched bytes, ids 0, 1, 31 and 32, a range query whose first or last word is exactly 15, a bound pair that meets exactly at 10, and a second upper-bound frame that gets no answer because the stored bound was cleared. Guard answers and announcements should be checked on buffers that start with leftover data and a set remote flag, since that is where a mistake in the shared reset would show. Some of this is probably covered already by the network management tests, so I would check there first.

@@ -37,15 +37,57 @@
 constexpr std::uint8_t kMinNodeId = 1;
 constexpr std::uint8_t kMaxNodeId = 31;
 
-constexpr auto& Le16 = le::Get16;
-constexpr auto& Le32 = le::Get32;
-
-// Turns a held buffer into an empty data frame on `cob_id`.
-void MakeEmptyFrame(CANBuf& buf, std::uint16_t cob_id) {
+// An assign command: the id in data[1], the identity word in data[2..3], the value in data[4..7].
+struct AssignRequest {
+    std::uint8_t id;
+    std::uint16_t word;
+    std::uint32_t value;
+};
+
+AssignRequest ReadAssignRequest(const CANBuf& buf) {
+    return {buf.data[1], le::Get16(buf.data + 2), le::Get32(buf.data + 4)};
+}
+
+// True when the command names this node's identity and gives an id it may take.
+bool IsForThisNode(const AssignRequest& request) {
+    // An id outside the bus's range would make the node answer frames of other services.
+    const bool id_valid = request.id >= kMinNodeId && request.id <= kMaxNodeId;
+    return request.word == kIdentityWord && request.value == kIdentityValue && id_valid;
+}
+
+// A range query: the first identity word in data[1..2], the last in data[3..4], both inclusive.
+bool RangeHoldsIdentityWord(const CANBuf& buf) {
+    return le::Get16(buf.data + 1) <= kIdentityWord && kIdentityWord <= le::Get16(buf.data + 3);
+}
+
+// A lower- or upper-bound frame: the identity word in data[1..2], the bound in data[3..6].
+struct ValueBound {
+    std::uint16_t word;
+    std::uint32_t value;
+};
+
+ValueBound ReadValueBound(const CANBuf& buf) { return {le::Get16(buf.data + 1), le::Get32(buf.data + 3)}; }
+
+// Writes the reply word, the one multi-byte field that goes high byte first.
+void PutReplyWord(std::uint8_t* p) {
+    p[0] = static_cast<std::uint8_t>(kReplyWord >> 8);
+    p[1] = static_cast<std::uint8_t>(kReplyWord & 0xFF);
+}
+
+// Turns a held buffer into a data frame on `cob_id` with the given DLC and all eight data bytes 0.
+void MakeFrame(CANBuf& buf, std::uint16_t cob_id, std::uint8_t dlc) {
     buf.cob_id = cob_id;
     buf.rtr = 0;
-    buf.dlc = 0;
+    buf.dlc = dlc;
     std::memset(buf.data, 0, sizeof buf.data);
+}
+
+// Turns an accepted assign command into its reply. Only data bytes 2 and 3 are rewritten; the
+// command, the id, bytes 4 to 7 and DLC 8 go back as received.
+void MakeAssignReply(CANBuf& buf) {
+    buf.cob_id = nm_cob::kAssignReply;
+    buf.rtr = 0;
+    PutReplyWord(buf.data + 2);
 }
 
 }  // namespace
@@ -103,46 +145,42 @@
     if (buf.dlc != 8 || state_.load() != kNmNoId) return false;
     port_.StopTimer();
     bool answer = false;
-    const std::uint8_t* d = buf.data;
-    switch (d[0]) {
+    switch (buf.data[0]) {
     case kAssignCmd: {
-        const std::uint8_t id = d[1];
-        // An id outside the bus's range would make the node answer frames of other services.
-        const bool id_valid = id >= kMinNodeId && id <= kMaxNodeId;
         // Example: data 01 05 0F 00 0A 00 00 00 matches word 15 and value 10, so id 5 is taken.
-        if (Le16(d + 2) == kIdentityWord && Le32(d + 4) == kIdentityValue && id_valid) {
-            own_id_ = id;
+        const AssignRequest request = ReadAssignRequest(buf);
+        if (IsForThisNode(request)) {
+            own_id_ = request.id;
             state_ = kNmAssigned;
-            buf.cob_id = nm_cob::kAssignReply;
-            buf.rtr = 0;
-            // Only bytes 2 and 3 are rewritten, high byte first; the command, the id, bytes 4 to 7
-            // and DLC 8 go back as received.
-            buf.data[2] = static_cast<std::uint8_t>(kReplyWord >> 8);
-            buf.data[3] = static_cast<std::uint8_t>(kReplyWord & 0xFF);
+            MakeAssignReply(buf);
             answer = true;
         }
         break;
     }
     case kRangeQuery:
         // Inclusive range. Example: bounds 10 and 20 contain word 15.
-        if (Le16(d + 1) <= kIdentityWord && kIdentityWord <= Le16(d + 3)) {
-            MakeEmptyFrame(buf, nm_cob::kRangeReply);
+        if (RangeHoldsIdentityWord(buf)) {
+            MakeFrame(buf, nm_cob::kRangeReply, 0);
             answer = true;
         }
         break;
-    case kLowerBound:
+    case kLowerBound: {
         // Kept for the next upper-bound frame; a frame for another word clears it.
-        lower_bound_ = Le16(d + 1) == kIdentityWord ? Le32(d + 3) : kNoBound;
-        break;
-    case kUpperBound:
+        const ValueBound lower = ReadValueBound(buf);
+        lower_bound_ = lower.word == kIdentityWord ? lower.value : kNoBound;
+        break;
+    }
+    case kUpperBound: {
         // Without a lower bound stored first, lower_bound_ is 0xFFFFFFFF and the test fails. The
         // value is cleared after each upper-bound frame, so each pair must be sent again.
-        if (Le16(d + 1) == kIdentityWord && lower_bound_ <= kIdentityValue && kIdentityValue <= Le32(d + 3)) {
-            MakeEmptyFrame(buf, nm_cob::kRangeReply);
+        const ValueBound upper = ReadValueBound(buf);
+        if (upper.word == kIdentityWord && lower_bound_ <= kIdentityValue && kIdentityValue <= upper.value) {
+            MakeFrame(buf, nm_cob::kRangeReply, 0);
             answer = true;
         }
         lower_bound_ = kNoBound;
         break;
+    }
     default:
         break;
     }
@@ -154,9 +192,7 @@
 bool NetworkManagement::HandleGuard(CANBuf& buf) {
     const std::uint8_t state = state_.load();
     if (state != kNmOperational) return false;
-    buf.rtr = 0;
-    buf.dlc = 1;
-    std::memset(buf.data, 0, sizeof buf.data);
+    MakeFrame(buf, buf.cob_id, 1);
     // Example: in state 8 the answers alternate 0x08, 0x88, 0x08. The reply keeps the request's
     // COB-ID.
     buf.data[0] = static_cast<std::uint8_t>(state | guard_toggle_);
@@ -213,17 +249,17 @@
     std::uint16_t cob_id = nm_cob::kAnnounceOther;
     if (identity_word == kIdentityWord) cob_id = nm_cob::kAnnounce;
     if (identity_word == kAltIdentityWord) cob_id = nm_cob::kAnnounceAlt;
-    MakeEmptyFrame(buf, cob_id);
     // Any other identity word gets an empty frame with DLC 0.
-    if (cob_id == nm_cob::kAnnounceOther) return;
-    buf.dlc = 8;
+    if (cob_id == nm_cob::kAnnounceOther) {
+        MakeFrame(buf, cob_id, 0);
+        return;
+    }
+    MakeFrame(buf, cob_id, 8);
     // Example for word 15: 0F 00 0A 00 00 00 01 00. The word and value go low byte first; the
     // reply word goes high byte first.
-    buf.data[0] = static_cast<std::uint8_t>(identity_word & 0xFF);
-    buf.data[1] = static_cast<std::uint8_t>(identity_word >> 8);
-    for (int i = 0; i < 4; ++i) buf.data[2 + i] = static_cast<std::uint8_t>(kIdentityValue >> (8 * i));
-    buf.data[6] = static_cast<std::uint8_t>(kReplyWord >> 8);
-    buf.data[7] = static_cast<std::uint8_t>(kReplyWord & 0xFF);
+    le::Put16(buf.data, identity_word);
+    le::Put32(buf.data + 2, kIdentityValue);
+    PutReplyWord(buf.data + 6);
 }
 
 // ---------------------------------------------------------------------------------------------
